The accessor tests check how lists of links and values are read, followed and shortened, but not the counts that events and channels report for theirs. A wrong count would pass unnoticed here. The elements of a channel hierarchy block, which also form a list, have no such check beside the block's other accessors.

Please cover the reported counts of event scopes, event attachments and channel attachments, including a list too long for a 16-bit count. Also cover adding, reading, counting and removing channel hierarchy elements, with indices past the end. Existing checks must stay.

The helper `expectList()` takes a block, a pointer to its list member, and the accessors that add, remove, get and follow an entry. None of its parameters stands for a count. It compares `block.*list` with the expected entries, so it looks at the vector itself and never asks the block how many entries it has. For a block that offers such a question, the answer is simply not checked by this helper.

Three of the lists passed to it do have that accessor. `EVBLOCK` declares `getScopeCount()` and `getAttachmentCount()`, and `CNBLOCK` declares `getAttachementCount()`, with the spelling that its other attachment accessors share. Each casts the vector's size to a fixed width. A caller normally loops up to this number and calls the getter for each index, so a wrong count hides entries or asks for ones that do not exist.

Take the scope list after two additions, when it holds 30 and 0. Under the present lines `block.*list` equals those two entries and the round passes, even if `getScopeCount()` returned 0 or the attachment list's size. With the count passed in, the same round expects 2. The copy from which index 0 or 1 is removed must then report 1, while a copy asked to remove an index past the end must still report 2.

The natural place for this is `expectList()` itself, because it already walks the list from empty to four entries and tries removal at each size. Separate count assertions in the `EVBLOCK` and `CNBLOCK` tests would have to rebuild those states, and they would probably cover fewer of them. So I give the helper one more parameter, a pointer to a const member function that returns `Index`. That type fits because each of the three counts is as wide as the index of its list.

Not every block has a count accessor: `CCBLOCK` has none for its references or its values. I therefore let the parameter default to `nullptr`, and the check does nothing in that case. This follows the way `follow` may already be null, except that the calls without a count need no extra argument. The cost is that someone who adds a list with a count can forget to pass it, so the comment on the function says what leaving it out means.

The parameter's type has to be wrapped in `std::common_type_t`, just as the type of `follow` is. Without the wrapper the compiler would try to deduce `Block` from the argument, and a plain `nullptr` gives it nothing to deduce from. With it, `Index` comes from the explicit template argument and `Block` from the other parameters, and `&B::getScopeCount` then converts without trouble.

The count is needed in four places: on the list at its current size, on the copy after a removal, and twice on the very long list. I put the null test and the comparison in one small lambda, `expect_count`, at the top of the function. Each use then states only which block is asked and how many entries it really holds.

The long list is the interesting boundary. The helper already assigns 65537 entries when the index is 16 bits wide, to reach index 65535 while it is not the last one. A 16-bit count cannot hold 65537, and the cast in the two attachment counts makes it 1. After the entry at 65535 is removed, 65536 entries remain and the count becomes 0.

I want that wrap pinned down rather than avoided. The event block's header says that its attachment count is taken modulo 65,536, as in the file, and the channel block's count uses the same cast. A count that saturated at 65535 would look reasonable but would differ from this behaviour. The lambda therefore casts the real size to `Index` before comparing. For the short lists of at most four entries the cast changes nothing, so those checks are exact.

The other gap is the channel hierarchy block. Its elements are a list that can be extended, read by index, counted and shortened, yet the `CHBLOCK` test ends with the size of a block that has no elements. Other tests may touch the elements, which still has to be checked, but the accessors belong in this suite next to those of the other lists.

I considered passing the elements through `expectList()` too, but they do not fit. The helper builds its entries from single numbers such as 30 and 10 and compares them with `==`, whereas an element is a struct of three links without a comparison operator. There is also no single follow method for an element. Generalising the helper for one caller would make the other calls harder to read, so a separate test, `CHBLOCKElements`, repeats the same walk for this type. It compares elements by flattening them into a vector of links.

Both getters answer through out arguments and return whether the index exists, so the outputs are seeded with -7, -8 and -9. With one element in the list, index 0 must return true and give 30, 31 and 32. Index 1, the first past the end, must return false and leave the three seeds alone, and so must the highest `UINT32`. Because the three links of most elements differ, a getter that swaps the data group and the channel group is caught.

Adding has two overloads as well, one taking the struct and one taking three links, and the test uses them in turn. The fourth element repeats the third, so the same values arrive once through each overload, and an element of zeros shows that nil links are kept. For removal I work on a copy, compare its count and elements, then put the elements back and compare the written bytes with those of the block. That shows that removal touches nothing else that is written.

The size is worth checking in the same loop, since each element becomes three links of 8 bytes in the file. It must be 64 bytes for an empty list, as the `CHBLOCK` test already expects, and 64 plus 24 for each element after that, so 160 with all four. These expectations follow from what the block classes declare today, so no class has to change. The existing comparisons in `expectList()` stay as they are, and the new ones stand beside them.

@@ -130,10 +130,19 @@
 
 /// Expects that entries are added to a list's end and are got, followed and removed by index, and
 /// that an index from the list's size on gives `missing` and changes nothing, up to the highest.
+/// The count, where the block has an accessor for it, must follow the list; without one, `count` is
+/// left out and not checked.
 template <class Index, class Block, class Entry, class Get>
 void expectList(Block block, std::vector<Entry> Block::*list, void (Block::*add)(Entry),
                 void (Block::*remove)(Index), Get get, Entry missing,
-                std::common_type_t<LINK (Block::*)(std::ifstream&, Index) const> follow) {
+                std::common_type_t<LINK (Block::*)(std::ifstream&, Index) const> follow,
+                std::common_type_t<Index (Block::*)() const> count = nullptr) {
+  // A count is as wide as an index, so of a longer list's size it gives the low bits only.
+  const auto expect_count = [&](const Block& counted, std::size_t size) {
+    if (count != nullptr) {
+      EXPECT_EQ((counted.*count)(), static_cast<Index>(size));
+    }
+  };
   const LinkTargetFile file;
   // Each added entry must grow this size by exactly sizeof(Entry).
   const std::uint64_t size_without = block.getSize();
@@ -147,6 +156,7 @@
     const std::vector<Entry> entries(added.begin(), added.begin() + static_cast<int>(size));
     const std::string before = written(block.header) + written(block.links);
     EXPECT_EQ(block.*list, entries);
+    expect_count(block, size);
     // The indices are every valid one, then size, the first past the end, then the type's highest
     // value in place of size + 1; for size 2 that is 0, 1, 2 and highest.
     for (Index i = 0; i < size + 2; ++i) {
@@ -168,6 +178,7 @@
         left.erase(left.begin() + static_cast<int>(at));
       }
       EXPECT_EQ(changed.*list, left);
+      expect_count(changed, left.size());
       // With the list put back, the copy must write the same bytes as the block, so removal
       // changes nothing outside the list.
       changed.*list = entries;
@@ -181,13 +192,16 @@
     }
   }
   // For 16-bit indices only: with 65537 entries, index 65535 is a valid entry that is not the
-  // last. Get and remove must reach it without wrapping, leaving 65536 ones.
+  // last. Get and remove must reach it without wrapping, leaving 65536 ones. The count does wrap:
+  // it is 1 before the removal and 0 after it.
   if constexpr (sizeof highest == 2) {
     (block.*list).assign(65537, 1);
+    expect_count(block, 65537);
     (block.*list)[highest] = 77;
     EXPECT_EQ(get(block, highest), 77);
     (block.*remove)(highest);
     EXPECT_EQ((block.*list), std::vector<Entry>(65536, 1));
+    expect_count(block, 65536);
   }
 }
 
@@ -264,6 +278,67 @@
   expectSize(block, 64);
 }
 
+// The elements are a list as well, but each entry is three links and the getters answer through out
+// arguments, so expectList() does not fit them.
+TEST(Accessors, CHBLOCKElements) {
+  using B = CHBLOCK;
+  using Element = B::CHBLOCK_CHANNEL_t;
+  // Elements have no comparison of their own, so the links in them are compared.
+  const auto flat = [](const std::vector<Element>& elements) {
+    std::vector<LINK> links;
+    for (const Element& e : elements) {
+      links.insert(links.end(), {e.ch_element_dg, e.ch_element_cg, e.ch_element_cn});
+    }
+    return links;
+  };
+  constexpr UINT32 highest = std::numeric_limits<UINT32>::max();
+  // The getters must leave these values alone when there is no element at the index.
+  const Element untouched = {-7, -8, -9};
+  const std::vector<Element> added = {{30, 31, 32}, {0, 0, 0}, {10, 11, 12}, {10, 11, 12}};
+  B block(B::CH_TYPE_GROUP);
+  for (std::size_t size = 0; size <= added.size(); ++size) {
+    const std::vector<Element> elements(added.begin(), added.begin() + static_cast<int>(size));
+    EXPECT_EQ(flat(block.channels), flat(elements));
+    EXPECT_EQ(block.getElementCount(), size);
+    // Each element takes three links of 8 bytes in the file.
+    EXPECT_EQ(block.getSize(), 64 + 24 * size);
+    // Every valid index, then the first past the end, then the highest.
+    for (UINT32 i = 0; i < size + 2; ++i) {
+      SCOPED_TRACE(i);
+      const UINT32 at = i == size + 1 ? highest : i;
+      const Element expected = at < size ? elements[at] : untouched;
+      Element whole = untouched;
+      EXPECT_EQ(block.getChannelElementAtIndex(at, whole), at < size);
+      EXPECT_EQ(flat({whole}), flat({expected}));
+      Element parts = untouched;
+      EXPECT_EQ(block.getChannelElementAtIndex(at, parts.ch_element_dg, parts.ch_element_cg,
+                                               parts.ch_element_cn),
+                at < size);
+      EXPECT_EQ(flat({parts}), flat({expected}));
+      // Removal runs on a copy and must change nothing but the elements.
+      B changed = block;
+      changed.removeChannelAtIndex(at);
+      std::vector<Element> left = elements;
+      if (at < size) {
+        left.erase(left.begin() + static_cast<int>(at));
+      }
+      EXPECT_EQ(flat(changed.channels), flat(left));
+      EXPECT_EQ(changed.getElementCount(), left.size());
+      changed.channels = elements;
+      EXPECT_BYTES(written(changed), written(block));
+    }
+    if (size < added.size()) {
+      // The two ways to add an element take turns.
+      const Element& next = added[size];
+      if (size % 2 == 0) {
+        block.addChannelElement(next);
+      } else {
+        block.addChannelElement(next.ch_element_dg, next.ch_element_cg, next.ch_element_cn);
+      }
+    }
+  }
+}
+
 TEST(Accessors, ATBLOCK) {
   using B = ATBLOCK;
   // For AT blocks least is 4: setting any missing link must grow the list to at least four links.
@@ -305,10 +380,12 @@
   // also gets the 65537-entry check.
   expectList<UINT32>(
       block, &B::ev_scope, &B::addScope, &B::removeScopeAt,
-      [](const B& b, UINT32 i) { return b.getScopeAt(i); }, LINK{0}, &B::seekgScopeAt);
+      [](const B& b, UINT32 i) { return b.getScopeAt(i); }, LINK{0}, &B::seekgScopeAt,
+      &B::getScopeCount);
   expectList<UINT16>(
       block, &B::ev_at_reference, &B::addAttachment, &B::removeAttachmentAt,
-      [](const B& b, UINT16 i) { return b.getAttachmentAt(i); }, LINK{0}, &B::seekgAttachmentAt);
+      [](const B& b, UINT16 i) { return b.getAttachmentAt(i); }, LINK{0}, &B::seekgAttachmentAt,
+      &B::getAttachmentCount);
   EXPECT_EQ(block.getValidMDXMLSchemaName(), "ev_comment.xsd");
   expectSize(block, 96);
 }
@@ -403,7 +480,8 @@
   EXPECT_VALUE(block, REAL, LimitExtendedMax, cn_limit_ext_max, 1e-7);
   expectList<UINT16>(
       block, &B::cc_attachements, &B::addAttachement, &B::removeAttachementeAt,
-      [](const B& b, UINT16 i) { return b.getAttachementAt(i); }, LINK{0}, &B::seekgAttachementAt);
+      [](const B& b, UINT16 i) { return b.getAttachementAt(i); }, LINK{0}, &B::seekgAttachementAt,
+      &B::getAttachementCount);
   EXPECT_EQ(block.getValidMDXMLSchemaName(), "cn_comment.xsd");
   EXPECT_EQ(block.getValidUnitXMLSchemaName(), "cn_unit.xsd");
   expectSize(block, 160);
